With --export, any argument other than exactly --dpi is taken as a file name, even one that starts with a dash. A mistyped option such as --dpi=300 can therefore pass as a file to read or write. An unrecognised option after --export should be refused with a French usage error naming it and explaining how to give a file of that name. A lone "-" stays a file name.

The loop in LireExport compares each argument with the exact text --dpi and puts everything else into fichiers. The comment above it says so openly: even an argument starting with a dash is taken as a file name. ParseCommandLine is stricter with the first argument, because there a dash followed by anything else gives "Option inconnue". So the same typing mistake is caught at the front of the command line and accepted after --export, the one place where an option may be mixed with file names.

Take --export dessin.pln --dpi=300. Today fichiers receives dessin.pln and then --dpi=300, which is two names, so the second probably becomes the output. The user then learns of the mistake only later, presumably through a complaint about the picture format, since the output's extension names that format. With the new check, parsing stops at the second argument with "Option inconnue après --export : --dpi=300. Pour un fichier de ce nom, écrire ./--dpi=300." With --export a.pln b.png --dpi=300, fichiers ends up with three names today, and any error about their number would hide the real mistake. The new message names the faulty argument here too.

I want the same definition of an option in both places, so the test on the size and the first character moves into a small predicate, RessembleAUneOption, which ParseCommandLine also uses. Its result for the first argument does not change: the condition is the same and so is the message. Refusing only arguments that begin with --dpi would be narrower, but it would still let -dpi or --resolution through as file names. Accepting --dpi=300 as a second spelling would be a new feature, and it would leave the other typing mistakes uncaught.

One use that works today is refused from now on: a file whose name really begins with a dash, such as -vue.png, given bare after --export. It cannot be told apart from a mistyped option, so the message gives the usual way out, which is to write ./-vue.png. That form begins with a dot and goes into fichiers as before. A lone "-" has size 1, so the predicate rejects it and it remains a file name. The wording says "inconnue après --export" rather than just "inconnue", because --help is also refused there although the program knows it elsewhere.

The check sits inside the branch for arguments other than --dpi, so the option itself never reaches it. The value that follows --dpi should be consumed by the code handling that option. A test with --dpi -5 should confirm that such a value still gets the message about the resolution, not the new one. Tests should also pin the error for --dpi=300 both in second place and after two files, the acceptance of ./-vue.png and of "-", and the unchanged message for an unknown first argument. The comment in the loop has to change as well, since it describes the old behaviour.

@@ -32,15 +32,26 @@
     return dpi;
 }
 
+// Whether an argument has the form of an option: a dash followed by at least one character. A
+// lone "-" does not, and stays a file name.
+bool RessembleAUneOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
 // --export's arguments, with --dpi N before, between or after the files.
 std::variant<Command, UsageError> LireExport(const std::vector<std::string>& arguments) {
     ExportRequest request;
     std::vector<std::string> fichiers;
     bool dpiDonne = false;
-    // Index 0 is "--export"; any other argument that is not --dpi, even one starting with a dash,
-    // is taken as a file name.
+    // Index 0 is "--export"; --dpi is the only option accepted after it, and an argument that does
+    // not look like an option is a file name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] != "--dpi") {
+            // A mistyped option such as "--dpi=300" must not become the input or the output. A
+            // file whose name starts with a dash can still be given with its directory.
+            if (RessembleAUneOption(arguments[i]))
+                return UsageError{"Option inconnue après --export : " + arguments[i] +
+                                  ". Pour un fichier de ce nom, écrire ./" + arguments[i] + "."};
             fichiers.push_back(arguments[i]);
             continue;
         }
@@ -101,7 +112,7 @@
     if (first == "--export") return LireExport(arguments);
     if (first == "--dpi") return UsageError{"L'option --dpi s'emploie après --export."};
     // A lone "-" is not an option and falls through to be opened as a file.
-    if (first.size() > 1 && first.front() == '-')
+    if (RessembleAUneOption(first))
         return UsageError{"Option inconnue : " + first + "."};
     // Every argument becomes a file name, so an option placed after a file is not recognised as an
     // option.
